The visit numbering tests describe and print only item1 of what a folded copy brings to its visit. A fold that lost the remaining items or the total, or mixed them up, would still pass. So would one that overwrote some other column of the visit with the copy's value. The tests should cover visits and copies that carry all their items and the total, both when they fold and when the visit's own items prevent it. They should also confirm that numbered visits keep the values a copy does not bring.

The fold exists to bring a copy's items and total over to the numbered visit it belongs to. The tests look at that through a very narrow window. visitRows takes a description of six fields, and the only one of them that a copy brings is item1. numberedRows prints the gate pass number, item1 and a " folded" suffix, and nothing else. The remaining columns that a copy brings are NULL in every row and absent from every printed line.

That leaves two kinds of mistake undetected. The first is a fold that takes item1 and forgets another item column or the total, or writes one of them into the wrong column. The second is a fold that takes too much, and so overwrites a column of the visit that the copy has no business changing. In both cases the printed line is the same as for a correct fold.

Take a visit with no items and a copy with Drill as item1 and further values in the other item columns. Today those further values have no place in a description. Even if they had one, the line would read "1 Drill folded" whether or not they arrived. With the new lines the expected text is "1 Drill", then each further column with its value, then " folded". A fold that dropped them would print the short form and fail the comparison.

For the second mistake, consider the middle name, which can be NULL in the visit and an empty text in its copy. If a fold wrote the copy's empty text over the visit's NULL, numberedRows would not show it, because it never reads that column. Comparing isNull() for the visit before and after numbering does show it, since the described visit gives true and the damaged one gives false.

I want to keep the described form, because the table of cases reads well with it. So I let a description continue after its six fields with fields of the form "column=value". Descriptions with six fields mean exactly what they mean now, and a row that needs more names the columns it needs. Adding more fixed positions instead would force a change to every existing description and make each one harder to read.

The values have to be of a kind that the rows can really hold. The six fields get by with one rule, where the gate pass number is a whole number and the others are texts. A named column can be either, and the total in particular may well be declared as a number. I therefore look at the declared type of the column and store a qint64 for Integer and BigInt, and a text otherwise. Both kinds can be packed, so the packed runs of the test work with these rows too.

There is one limit to the named fields, and I state it in the comment. A named field is always a value, so "~" has no special meaning there. A column that should be NULL is simply not named, which is how a column outside the six behaves already. The name ends at the first equals sign, so a value may itself contain one.

I do not want to write the names of the other item columns into the test. The program already declares what a copy brings in foldedColumns(), which covers the items and their total. A small helper, otherItems, walks that list, skips item1 and gives each remaining column a number counted up from a starting value. If an item column is added to that list later, the cases pick it up without being touched. Because the numbers differ from column to column, two swapped columns show as well as a missing one.

The same text serves for input and output. numberedRows prints every further folded column that is not NULL as "|column=value", in the order of foldedColumns(), which is the form otherItems builds. An expectation is then "1 Drill" plus the string that went into the copy plus " folded". Columns that are NULL print nothing, so the expected lines of the present cases stay valid as they are written.

Four cases follow from the rule for folding. A visit without items takes all of the copy's values. A visit that already holds the same items and total folds with its copy and ends up with those same values. A visit with Pen and its own further values, counted from 1, does not fold with a copy that has Drill and values counted from 101. It keeps its own values, and the copy stays unnumbered as row 2. Finally, two visits each followed by a copy must each end up with the values of their own copy, which would expose values carried over from one fold to the next.

I considered cases where the visit and the copy differ in just one further column, and I leave them out. The rule speaks of a visit having no other items, and whether a differing total alone prevents a fold has to be checked in the numbering code first. The same goes for a visit that holds only some of the copy's items. In the case I add for a visit with other items, item1 differs as well, so its outcome does not depend on that question.

The new cases would lose their point without notice if otherItems gave an empty string, because they would then repeat what item1 already shows. I put a QVERIFY on it next to the cases, so that such a change in foldedColumns() is reported and not silently accepted.

The check for untouched columns belongs in the test body, after the printed lines are compared, so that it applies to every case in the table and not only to the new ones. Each numbered row is compared with the row described at the same place in the file, which its fileRow gives. I skip the columns in foldedColumns() and compare the rest by isNull() and by toString(). I avoid comparing the QVariant objects directly, because a NULL without a type and a NULL text may not count as equal, and a NULL that has been packed and unpacked may come back as either.

The check includes the gate pass number, since a numbered visit has to keep it, and the time out, which a copy must not change. I do not extend it to the unnumbered rows. Those are compared by file row only and are left as they are, and what happens to a repeated number in such a row is a separate question. Nothing in the program itself has to change, because the tests only state in more detail what the fold is already meant to do.

@@ -13,11 +13,13 @@
 // text, not NULL.
 const QString kNull = QStringLiteral("~");
 
-// "pass|first|middle|timein|item1|timeout", "~" for NULL; every other column NULL.
+// "pass|first|middle|timein|item1|timeout", "~" for NULL; further columns may follow by name, as
+// in "...|timeout|column=value". Every column not described is NULL, so a named field always
+// holds a value and "~" means nothing special in it.
 QList<ImportedRow> visitRows(const QStringList &described)
 {
-    // Each row first gets one NULL per column of the table, then the six described fields are set
-    // at their columns by name, so every other column stays NULL.
+    // Each row first gets one NULL per column of the table, then the described fields are set at
+    // their columns by name, so a column that is not described stays NULL.
     const Schema::Declaration &table = deskTable(QStringLiteral("visitor_information"));
     const QStringList columns = {QStringLiteral("gatepass_num"), QStringLiteral("first_name"),
                                  QStringLiteral("middle_name"),  QStringLiteral("timein"),
@@ -38,29 +40,59 @@
             if (field == kNull)
                 continue;
             const int at = columnOf(table, columns.at(f));
-            // The gate pass number is stored as a whole number and every other field as text; "~"
+            // The gate pass number is stored as a whole number and the other five as text; "~"
             // fields were skipped above and stay NULL.
             row.values[at] = f == 0 ? QVariant(field.toLongLong()) : QVariant(field);
         }
+        // The named fields are stored as their column's type asks: a whole number or a text.
+        const QStringList named = fields.mid(columns.size());
+        for (const QString &field : named) {
+            const qsizetype equals = field.indexOf(QLatin1Char('='));
+            const int at = columnOf(table, field.left(equals));
+            const QString value = field.mid(equals + 1);
+            const Schema::Type type = table.columns.at(at).type;
+            const bool whole = type == Schema::Type::Integer || type == Schema::Type::BigInt;
+            row.values[at] = whole ? QVariant(value.toLongLong()) : QVariant(value);
+        }
         rows << row;
     }
     return rows;
 }
 
-// "number item1", with " folded" when a copy's items were taken in.
+// A value for everything a copy brings beside item1, counted up from `first` so that no two
+// columns share one: "|column=value|column=value", as visitRows reads and numberedRows prints it.
+QString otherItems(int first)
+{
+    QString fields;
+    int value = first;
+    for (const QString &column : foldedColumns()) {
+        if (column != QLatin1String("item1"))
+            fields += QStringLiteral("|%1=%2").arg(column, QString::number(value++));
+    }
+    return fields;
+}
+
+// "number item1", then "|column=value" for each other folded column that is not NULL, with
+// " folded" when a copy's items were taken in.
 QStringList numberedRows(const QList<ImportedRow> &rows)
 {
-    // Prints each row as its number and item1, "~" for a NULL item1, with " folded" added when a
-    // copy was taken in, e.g. "1 Drill folded".
+    // Prints "~" for a NULL item1 and nothing for another folded column that is NULL, e.g.
+    // "1 Drill folded" for a visit whose copy brought item1 alone.
     const Schema::Declaration &table = deskTable(QStringLiteral("visitor_information"));
     const int number = columnOf(table, QStringLiteral("gatepass_num"));
     const int item = columnOf(table, QStringLiteral("item1"));
     QStringList lines;
     for (const ImportedRow &row : rows) {
         const QVariant &items = row.values.at(item);
-        lines << QStringLiteral("%1 %2%3")
+        QString others;
+        for (const QString &column : foldedColumns()) {
+            const QVariant &value = row.values.at(columnOf(table, column));
+            if (column != QLatin1String("item1") && !value.isNull())
+                others += QStringLiteral("|%1=%2").arg(column, value.toString());
+        }
+        lines << QStringLiteral("%1 %2%3%4")
                      .arg(row.values.at(number).toLongLong())
-                     .arg(items.isNull() ? kNull : items.toString(),
+                     .arg(items.isNull() ? kNull : items.toString(), others,
                           row.folded ? QStringLiteral(" folded") : QString());
     }
     return lines;
@@ -127,6 +159,32 @@
     QTest::newRow("a copy of the visit's own items folds")
         << QStringList{QStringLiteral("1|Ann|~|09:15:00|Drill|~"), copy} << none
         << QStringList{QStringLiteral("1 Drill folded")} << QList<int>{} << 1 << qint64(2);
+    // Without columns beside item1 the next four cases would show nothing new.
+    QVERIFY(!otherItems(1).isEmpty());
+    QTest::newRow("the copy's other items and total are taken too")
+        << QStringList{visit, copy + otherItems(1)} << none
+        << QStringList{QStringLiteral("1 Drill") + otherItems(1) + QStringLiteral(" folded")}
+        << QList<int>{} << 1 << qint64(2);
+    QTest::newRow("a copy of all the visit's own items and total folds")
+        << QStringList{QStringLiteral("1|Ann|~|09:15:00|Drill|~") + otherItems(1),
+                       copy + otherItems(1)}
+        << none
+        << QStringList{QStringLiteral("1 Drill") + otherItems(1) + QStringLiteral(" folded")}
+        << QList<int>{} << 1 << qint64(2);
+    // Everything the copy would bring differs from what the visit holds, which stays as it was.
+    QTest::newRow("a visit's own other items and total are kept")
+        << QStringList{QStringLiteral("1|Ann|~|09:15:00|Pen|~") + otherItems(1),
+                       copy + otherItems(101)}
+        << none << QStringList{QStringLiteral("1 Pen") + otherItems(1)} << QList<int>{2} << 0
+        << qint64(2);
+    // Each copy follows its visit, the nearest before it, and brings its values to that one only.
+    QTest::newRow("two visits each take their own copy's items and total")
+        << QStringList{visit, copy + otherItems(1), QStringLiteral("2|Ann|~|09:15:00|~|~"),
+                       QStringLiteral("~|Ann||09:15:00|Saw|~") + otherItems(101)}
+        << none
+        << QStringList{QStringLiteral("1 Drill") + otherItems(1) + QStringLiteral(" folded"),
+                       QStringLiteral("2 Saw") + otherItems(101) + QStringLiteral(" folded")}
+        << QList<int>{} << 2 << qint64(3);
     // The copy has a time out that its visit lacks, so it does not fold.
     QTest::newRow("a copy with a time out of its own is a visit of its own")
         << QStringList{visit, QStringLiteral("~|Ann||09:15:00|Drill|10:00:00")} << none
@@ -237,6 +295,19 @@
             // QCOMPARE returns from the test at the first mismatch, so the remaining combinations
             // are not run after one fails.
             QCOMPARE(numberedRows(numbering.numbered), numbered);
+            // What a copy does not bring stays the visit's own, such as a middle name that is NULL
+            // in the visit and empty in its copy.
+            const QList<ImportedRow> described = visitRows(rows);
+            for (const ImportedRow &row : numbering.numbered) {
+                const QVariantList &before = described.at(row.fileRow - 1).values;
+                QCOMPARE(row.values.size(), before.size());
+                for (qsizetype i = 0; i < before.size(); ++i) {
+                    if (foldedColumns().contains(table.columns.at(i).name))
+                        continue;
+                    QCOMPARE(row.values.at(i).isNull(), before.at(i).isNull());
+                    QCOMPARE(row.values.at(i).toString(), before.at(i).toString());
+                }
+            }
             QList<int> unnumberedRows;
             for (const ImportedRow &row : numbering.unnumbered)
                 unnumberedRows << row.fileRow;
